The sicil searches and lists spell out their SQL piecemeal. Each of the two indexed name expressions is written three times across the prefix and LIKE searches, and nearly every criterion joins its own WHERE and ORDER BY by hand. A prefix search is answered from the index only while its condition and its order name the same indexed expression, so one careless correction could make it slow without any error. Please restructure the statement building so that each name expression is written once and the clauses are joined consistently. SQL texts, parameters and row order must stay exactly as they are.

The statements for the name searches are written as whole literals today. The expression `S.SOYADI||' '||S.ADI` stands in the default case of `likeStatement` and twice more in the STARTING WITH statement for `BySurname`, once in the condition and once in the order. The first-name-first expression `S.ADI||' '||S.SOYADI` is repeated in the same three roles for `ByName`. Nothing in the code ties these copies together.

The repetition matters because of what the STARTING WITH form is for. `searchStatement` promises that a text without wildcards runs on the indexed name expression and is ordered by it, so that the index supplies both the matching rows and their order. If someone corrects the condition and overlooks the order, the statement is still valid SQL and probably still returns the right rows, but the database has to sort them. No error points to the mistake; the search only becomes slower.

The clauses have a similar weakness on a smaller scale. `BySicilNo`, `ByIdentity`, the name criteria and all five cases of `listingStatement` each append their own WHERE or ORDER BY text to `kBase`. In `sicilListQuery`, the three orders each repeat `ORDER BY ` and the optional `S.TUR,` lead. To see whether two criteria really differ, a reader has to compare long strings, although the actual difference is often only a column list.

I want two constants for the name expressions, `kSurnameFirst` and `kFirstNameFirst`, placed next to `kBase`. With them goes a small function, `holders`, which takes a condition, an order and the parameters and returns the finished `SearchStatement`. It starts from `kBase`, adds `WHERE `, the condition and a blank when there is a condition, and then adds `ORDER BY ` and the order. Several cases have no condition at all, so a second function, `allHolders`, takes just the order and passes an empty condition on.

The alternative I considered is a table with one row per criterion, holding the compared expression, the placeholder, the prefix order and the LIKE order. It would shorten `likeStatement`, but it splits `:ADS` and `:KUR` from the operators they belong to, and the sicil number and the identity number would still need separate handling. If the condition stays a readable fragment such as `KURUM STARTING WITH :KUR`, the SQL remains recognisable at the place where the criterion is decided. I prefer that to a more compact but more indirect form.

For the two full-name searches, a local reference picks one of the constants, and `holders` receives it both inside the condition and as the order. That removes the risk described above, because the two clauses of a STARTING WITH statement can no longer name different expressions. The comment saying that "YILMAZ A" finds "YILMAZ ALİ" stays with this choice, since that example explains why the expression contains a blank between the two columns.

The LIKE form must not be pulled into the same rule. It compares with the concatenated expression but orders by the separate columns, `S.SOYADI,S.ADI` or `S.ADI,S.SOYADI`. These are different sort keys, and the order can really differ: the tests of the search expect 1, 6, 7, 2 from the prefix form for "ÇELİK" on `BySurname` and 1, 7, 6, 2 from the LIKE form. So `likeStatement` uses the shared constant for its comparison only and passes its column order explicitly.

Some spellings look like inconsistencies worth tidying, and I leave them alone on purpose. The institution search compares with `KURUM` but orders by `S.KURUM`, and `listingStatement` orders by `TCKNO` where the empty identity search orders by `S.TCKNO`. These variants probably mean the same to the database. Still, if I unified them, the statement texts would change, and this restructuring could no longer be checked by plain string comparison.

Take `ByName` with the text "AL". The present code appends `WHERE S.ADI||' '||S.SOYADI STARTING WITH :ADS ORDER BY S.ADI||' '||S.SOYADI` to `kBase` and binds "AL". Under the new code the condition is `kFirstNameFirst` followed by ` STARTING WITH :ADS`, and the order is `kFirstNameFirst` itself. `holders` puts `WHERE ` before the condition, one blank after it, and then `ORDER BY ` with the order. The result is the same text, character for character, with the same single parameter.

The blanks are the detail most likely to go wrong, so I also check the case without a condition. An empty text on `ByIdentity` gives `ORDER BY S.TCKNO` directly after `kBase` today. With an empty condition, `holders` skips the whole WHERE part including its trailing blank, and because `kBase` already ends in a blank, the text is again identical. An empty text on `ByInstitution` is different: it keeps its `KURUM >= :KUR` condition and still binds the empty string, so the index can skip the holders without an institution name.

`sicilListQuery` selects other columns and joins ADRES, so it cannot go through `holders`. It can still write its shared parts once: `ORDER BY ` is appended before the switch, followed by `S.TUR,` when the list is filtered, and each case then supplies just its columns. For order 2 with a filter, both versions end in `WHERE TUR=:TUR ORDER BY S.TUR,SOYADI,ADI`. Without the filter both end in `ORDER BY SOYADI,ADI`, which matters because an existing test compares that unfiltered text with the statement of `TFRMSICLST`.

Callers should notice nothing. The signatures stay as they are, the parameters keep their number and position, and a sicil number that is not a whole number still yields `nullopt` before any statement is built. The additions live in the unnamed namespace beside `kBase`, so the header needs no change. The new constants are initialised in the same way as `kBase` and after it, and they bring no new ordering concern between source files.

A useful test pins complete texts rather than fragments. It should cover both forms of each name criterion, the empty and non-empty searches by sicil number and identity number, the empty institution search, the five listings, and the three list orders with and without a filter. For the STARTING WITH forms on `BySurname` and `ByName`, it is also worth asserting that what follows `ORDER BY ` equals the expression before ` STARTING WITH`, because this is the property that keeps the search on its index. The existing row-order checks then confirm the behaviour against real data.

@@ -15,6 +15,24 @@
 // Ends in a blank so WHERE and ORDER BY can be appended directly.
 const QString kBase = QStringLiteral("SELECT TEKSICNO,ADI,SOYADI,TUR,KURUM,TCKNO,BABA FROM SICIL S ");
 
+// The indexed name expressions. A STARTING WITH search compares with one of them and orders by the
+// same one, so that the index answers both clauses.
+const QString kSurnameFirst = QStringLiteral("S.SOYADI||' '||S.ADI");
+const QString kFirstNameFirst = QStringLiteral("S.ADI||' '||S.SOYADI");
+
+// The holders that meet a condition, in the given order; an empty condition leaves WHERE out.
+SearchStatement holders(const QString& condition, const QString& order, const QVariantList& params) {
+    QString sql = kBase;
+    if (!condition.isEmpty()) sql += QStringLiteral("WHERE ") + condition + QLatin1Char(' ');
+    sql += QStringLiteral("ORDER BY ") + order;
+    return {sql, params};
+}
+
+// Every holder in the given order.
+SearchStatement allHolders(const QString& order) {
+    return holders(QString(), order, {});
+}
+
 // "%" and "_" are the LIKE wildcards.
 bool hasWildcard(const QString& text) {
     return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
@@ -27,13 +45,13 @@
     const QString pattern = text + QLatin1Char('%');
     switch (criterion) {
     case ByName:
-        return {kBase + QStringLiteral("WHERE S.ADI||' '||S.SOYADI LIKE :ADS ORDER BY S.ADI,S.SOYADI"),
-                {pattern}};
+        return holders(kFirstNameFirst + QStringLiteral(" LIKE :ADS"), QStringLiteral("S.ADI,S.SOYADI"),
+                       {pattern});
     case ByInstitution:
-        return {kBase + QStringLiteral("WHERE KURUM LIKE :KUR ORDER BY S.KURUM"), {pattern}};
+        return holders(QStringLiteral("KURUM LIKE :KUR"), QStringLiteral("S.KURUM"), {pattern});
     default:
-        return {kBase + QStringLiteral("WHERE S.SOYADI||' '||S.ADI LIKE :ADS ORDER BY S.SOYADI,S.ADI"),
-                {pattern}};
+        return holders(kSurnameFirst + QStringLiteral(" LIKE :ADS"), QStringLiteral("S.SOYADI,S.ADI"),
+                       {pattern});
     }
 }
 
@@ -45,17 +63,17 @@
     switch (criterion) {
     case BySicilNo: {
         // An empty sicil number lists every holder by number.
-        if (text.isEmpty()) return SearchStatement{kBase + QStringLiteral("ORDER BY S.TEKSICNO"), {}};
+        if (text.isEmpty()) return allHolders(QStringLiteral("S.TEKSICNO"));
         bool ok = false;
         // The text is trimmed before parsing: " 12 " gives 12, while "12a" gives nullopt.
         const int number = text.trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
-        return SearchStatement{kBase + QStringLiteral("WHERE TEKSICNO=:SCNO ORDER BY S.TEKSICNO"), {number}};
+        return holders(QStringLiteral("TEKSICNO=:SCNO"), QStringLiteral("S.TEKSICNO"), {number});
     }
     case ByIdentity:
         // The identity number is compared as typed, untrimmed.
-        if (text.isEmpty()) return SearchStatement{kBase + QStringLiteral("ORDER BY S.TCKNO"), {}};
-        return SearchStatement{kBase + QStringLiteral("WHERE S.TCKNO=:TCKNO ORDER BY S.TCKNO"), {text}};
+        if (text.isEmpty()) return allHolders(QStringLiteral("S.TCKNO"));
+        return holders(QStringLiteral("S.TCKNO=:TCKNO"), QStringLiteral("S.TCKNO"), {text});
     case BySurname:
     case ByName:
     case ByInstitution:
@@ -65,21 +83,12 @@
         if (criterion == ByInstitution) {
             // Every name matches an empty text; ">=" lets the index skip the holders without one.
             if (text.isEmpty())
-                return SearchStatement{kBase + QStringLiteral("WHERE KURUM >= :KUR ORDER BY S.KURUM"),
-                                       {text}};
-            return SearchStatement{kBase + QStringLiteral("WHERE KURUM STARTING WITH :KUR ORDER BY S.KURUM"),
-                                   {text}};
+                return holders(QStringLiteral("KURUM >= :KUR"), QStringLiteral("S.KURUM"), {text});
+            return holders(QStringLiteral("KURUM STARTING WITH :KUR"), QStringLiteral("S.KURUM"), {text});
         }
-        if (criterion == ByName)
-            return SearchStatement{
-                kBase + QStringLiteral(
-                            "WHERE S.ADI||' '||S.SOYADI STARTING WITH :ADS ORDER BY S.ADI||' '||S.SOYADI"),
-                {text}};
         // BySurname: surname, a blank and the first name, so "YILMAZ A" finds "YILMAZ ALİ".
-        return SearchStatement{
-            kBase +
-                QStringLiteral("WHERE S.SOYADI||' '||S.ADI STARTING WITH :ADS ORDER BY S.SOYADI||' '||S.ADI"),
-            {text}};
+        const QString& expression = criterion == ByName ? kFirstNameFirst : kSurnameFirst;
+        return holders(expression + QStringLiteral(" STARTING WITH :ADS"), expression, {text});
     }
     // Any criterion outside 0 to 4 also yields nullopt.
     return std::nullopt;
@@ -90,15 +99,15 @@
 SearchStatement listingStatement(int criterion) {
     switch (criterion) {
     case BySurname:
-        return {kBase + QStringLiteral("ORDER BY SOYADI,ADI"), {}};
+        return allHolders(QStringLiteral("SOYADI,ADI"));
     case ByName:
-        return {kBase + QStringLiteral("ORDER BY ADI,SOYADI"), {}};
+        return allHolders(QStringLiteral("ADI,SOYADI"));
     case ByIdentity:
-        return {kBase + QStringLiteral("ORDER BY TCKNO"), {}};
+        return allHolders(QStringLiteral("TCKNO"));
     case ByInstitution:
-        return {kBase + QStringLiteral("WHERE TUR<>'G' ORDER BY KURUM"), {}};
+        return holders(QStringLiteral("TUR<>'G'"), QStringLiteral("KURUM"), {});
     default:
-        return {kBase + QStringLiteral("ORDER BY S.TEKSICNO"), {}};
+        return allHolders(QStringLiteral("S.TEKSICNO"));
     }
 }
 
@@ -108,14 +117,15 @@
     QString sql = QStringLiteral("SELECT S.TEKSICNO,S.TUR,S.ADI,S.SOYADI,S.KURUM,S.BABA,TCKNO FROM SICIL S "
                                  "LEFT JOIN ADRES A ON(S.TEKSICNO=A.TEKSICNO) ");
     if (filtered) sql += QStringLiteral("WHERE TUR=:TUR ");
-    const QString lead = filtered ? QStringLiteral("S.TUR,") : QString();
+    sql += QStringLiteral("ORDER BY ");
+    if (filtered) sql += QStringLiteral("S.TUR,");
     switch (order) {
     case 1:
-        return sql + QStringLiteral("ORDER BY ") + lead + QStringLiteral("ADI,SOYADI");
+        return sql + QStringLiteral("ADI,SOYADI");
     case 2:
-        return sql + QStringLiteral("ORDER BY ") + lead + QStringLiteral("SOYADI,ADI");
+        return sql + QStringLiteral("SOYADI,ADI");
     default:
-        return sql + QStringLiteral("ORDER BY ") + lead + QStringLiteral("S.TEKSICNO");
+        return sql + QStringLiteral("S.TEKSICNO");
     }
 }
 
